The test that compares one render worker with several draws its meshes with a single material: opaque and depth-tested. The comment on the random mesh promises half transparent triangles, but none are drawn. With opaque, depth-tested triangles the nearest one mostly wins whatever the drawing order, so a mistake in the order can go unnoticed. The comparison should also cover half transparent triangles, triangles drawn without a depth test, and half transparent triangles that leave the depths alone. A failure should say which kind of drawing it concerns. The existing opaque comparison must stay.

The comparison test draws a seeded mesh with one worker, then with 2, 4 and 8, and expects equal colours and depths. Draw takes only the mesh, the worker count and the batch size, and it builds its own material through SetShading(plain, 0). That helper sets the shading flags and base colour, and leaves the transparency of the surface attribute at its default of 0. So every frame in this comparison is drawn with the same opaque material and with no flag that changes the depth test.

The comment above RandomTriangles says that some triangles are half transparent and all are depth-tested. The first half of that is not true, because nothing in Draw asks for transparency. The second half is a property of the material and not of the mesh. I want the blended drawing that the comment promises to exist, and I want the comment to stop describing things that the mesh does not decide.

The gap matters because of what the renderer promises: triangles are drawn in submission order, and any worker count gives the same pixels. An opaque, depth-tested scene is a weak witness for the order. Suppose two triangles cover a pixel at depths 50 and 90. The one at 50 ends up in the picture and in the z-buffer whichever is drawn first, as long as each depth test and write is done correctly. A renderer that swapped the two would still pass the present test at that pixel.

Blending makes the same swap visible. Take a colour channel that starts at 68 and two half transparent triangles with the values 200 and 100, and assume a plain even mix. Drawn in that order the channel goes to 134 and then to 117. Drawn the other way round it goes to 84 and then to 142. Without a depth test the effect is simpler still: for opaque triangles the last one drawn decides the pixel, so a swap leaves 200 where 100 belongs.

I therefore give Draw a description of how the mesh is drawn, made of a name, the shading flags and a transparency, and I run each mesh through four of them. The first has flags 0 and transparency 0, which is exactly today's material, so the existing comparison remains. The second has transparency 128. The third uses no_zbuffer and stays opaque. The fourth combines no_write_zbuffer with transparency 128, so triangles should blend over one another even when a nearer one came first, and the order should count at more pixels.

The flags can go through SetShading as they do now, but the helper has no parameter for transparency. It is shared scene support, so I leave it alone. Draw reads the surface attribute back from the material, sets the transparency and stores it again. That keeps the base colour that SetShading chose, and for the opaque entry it writes back the value 0 that was already there. The material variable is no longer always plain, so I rename it as well.

One alternative is to put alpha into the vertex colours of the random mesh. I decide against it, because it would change the meshes that the seeds stand for, and whether the renderer reads an alpha from them probably depends on a further flag. Another is to write a separate test for each kind of drawing, but that would repeat the loop over the cases and worker counts. With the loop inside the existing test, the mesh is still built once per case, and the frames being compared differ only in the number of workers.

The reference frame must be taken once per material, not once per case, since an opaque frame and a blended one are not meant to be equal. The guard that more than 500 pixels differ from the background moves inside the same loop, so each material proves that it draws something. Coverage should not shrink for the new materials: over an empty z-buffer, the first triangle to reach a pixel passes the test in any case. A blended colour that happens to equal the background is possible but far too rare to matter against that limit.

For the entry {2, 200, 25, 7}, the present lines draw 200 triangles in batches of 7 four times, all opaque. With the new lines the same mesh is drawn sixteen times, four for each material. If the blended frame differs with 4 workers, the message reads "seed 2, half transparent, 4 workers", where today it could name only the seed and the count. Over the three cases this makes 48 draws in place of 12, which should stay cheap on a target of 128 by 96 pixels.

What the test pins down is independence from the worker count, and nothing about how a blended pixel should look. I deliberately do not assert that the four reference frames differ from each other, because that would test the meaning of the flags and not the workers. The lifetime test keeps its own plain material, as its subject is when the workers leave and not what they draw.

@@ -1,7 +1,9 @@
 /*
  * Checks that the number of render workers changes neither the picture nor the lifetime rules.
  * Random but seeded meshes are drawn once by a single worker and then by several, and both colours
- * and depths have to match byte for byte. A second test leaves out the final Finish, so that
+ * and depths have to match byte for byte. This is repeated for opaque and half transparent
+ * materials and for ones that skip the depth test or the depth writes, where the drawing order
+ * shows in the picture. A second test leaves out the final Finish, so that
  * replacing a target and destroying a renderer meet work that may still be running. The worker
  * count is set before a renderer is made and put back to 0 afterwards.
  */
@@ -22,7 +24,8 @@
 using testing::SoftwareScene;
 
 // Random vertex-coloured triangles over the target, some crossing the
-// near plane, some half transparent, all depth-tested.
+// near plane. Blending and depth testing are up to the material they are
+// drawn with.
 SceneMesh RandomTriangles(u32 seed, u32 count, float size) {
     // A fixed seed makes a failing case repeatable from the seed in its message.
     std::mt19937 random(seed);
@@ -58,23 +61,46 @@
     bool operator==(const Frame&) const = default;
 };
 
-// The mesh drawn in batches of `batch` triangles with `workers` workers.
-Frame Draw(const SceneMesh& mesh, u32 workers, u32 batch) {
+// How a mesh is drawn: the parts of the material that decide what happens
+// where triangles overlap.
+struct Look {
+    const char* name;  // for failure messages
+    u64 flags;
+    i32 transparency;  // 0 opaque .. 256 invisible
+};
+
+// With opaque, depth-tested triangles the nearest one wins in almost any order. The other looks
+// make a pixel depend on the order in which its triangles were drawn.
+constexpr Look kLooks[] = {
+    {"opaque", 0, 0},
+    {"half transparent", 0, 128},
+    {"no depth test", no_zbuffer, 0},
+    {"half transparent, no depth writes", no_write_zbuffer, 128},
+};
+
+// The mesh drawn with the material of `look` in batches of `batch` triangles with `workers`
+// workers.
+Frame Draw(const SceneMesh& mesh, const Look& look, u32 workers, u32 batch) {
     S3DSetRenderWorkerCount(workers);
     S3DSoftwareRenderer renderer;
     SoftwareScene scene(renderer, 128, 96);
     // Confirms that the requested count took effect; otherwise the comparison could pass with one
     // worker in each run. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_EQ(renderer.GetJobContextCount(), workers);
-    S3DMaterial plain;
-    SetShading(plain, 0);
+    S3DMaterial material;
+    SetShading(material, look.flags);
+    // SetShading has no say in the transparency, so it is added to what was just stored.
+    S3DSurfaceAttribute surface;
+    material.GetSurfaceAttribute(&surface);
+    surface.transparency = look.transparency;
+    material.SetSurfaceAttribute(surface);
     const u32 triangles = mesh.TriangleCount();
     // The last batch may be shorter: 200 triangles in batches of 7 make 28 full ones and one of 4.
     // Indices count from the start of the mesh, so each batch moves only the index pointer and
     // passes the vertex arrays whole.
     for (u32 first = 0; first < triangles; first += batch) {
         const u32 n = std::min(batch, triangles - first);
-        EXPECT_EQ(renderer.AddIndexedTriangleList(&plain, 0, n, mesh.VertexCount(),
+        EXPECT_EQ(renderer.AddIndexedTriangleList(&material, 0, n, mesh.VertexCount(),
                                                   mesh.positions.data(), nullptr, nullptr,
                                                   mesh.colours.data(), &mesh.indices[3 * first]),
                   0);
@@ -94,18 +120,21 @@
         u32 batch;
     } cases[] = {{1, 60, 60, 60}, {2, 200, 25, 7}, {3, 1000, 4, 1000}};
     for (const Case& c : cases) {
-        // Built once per case and used for each worker count, so the runs differ in nothing but
-        // the workers.
+        // Built once per case and used for each look and worker count, so the runs compared
+        // differ in nothing but the workers.
         const SceneMesh mesh = RandomTriangles(c.seed, c.count, c.size);
-        const Frame alone = Draw(mesh, 1, c.batch);
-        u32 drawn = 0;
-        // Guards against frames that agree only because they are empty.
-        for (u32 p : alone.pixels)
-            drawn += p != testing::kSceneBackground;
-        ASSERT_GT(drawn, 500u) << "the scene draws something";
-        for (u32 workers : {2u, 4u, 8u})
-            EXPECT_TRUE(Draw(mesh, workers, c.batch) == alone)
-                << "seed " << c.seed << ", " << workers << " workers";
+        for (const Look& look : kLooks) {
+            const Frame alone = Draw(mesh, look, 1, c.batch);
+            u32 drawn = 0;
+            // Guards against frames that agree only because they are empty.
+            for (u32 p : alone.pixels)
+                drawn += p != testing::kSceneBackground;
+            ASSERT_GT(drawn, 500u)
+                << "the scene draws something, seed " << c.seed << ", " << look.name;
+            for (u32 workers : {2u, 4u, 8u})
+                EXPECT_TRUE(Draw(mesh, look, workers, c.batch) == alone)
+                    << "seed " << c.seed << ", " << look.name << ", " << workers << " workers";
+        }
     }
 }
 
